Several small details of the procedural models come out wrong. The boar's tail hangs in the air under its belly and points down, although it is meant to point up and back. The bone of the meat item is built with a negative length. On the upgrade station the anvil's horn is a flat sheet, and a gold ornament above the weapon rack has no size. The metal ore's spikes sink too deep as the rock shrinks. Each detail should be a solid shape, attached where it belongs. Model names and variants must stay as they are.

All five faults concern a prism, and three of them share a cause. `MeshBuilder::prism` only builds along +y from a base centre, so a detail that should point elsewhere needs a turn, and its start has to be given in coordinates from before that turn. That is easy to get wrong, and the result still compiles and still produces a mesh. The tail shows it most clearly, the bone and the horn show two ways of dodging the turn, and the gold ornament and the ore spikes are simpler mistakes in the numbers.

The tail is turned by -2.2 radians about x, with its base at (0, 0.5, -0.25) before the turn. The cosine of that angle is about -0.589 and the sine about -0.809, so the base lands at roughly y = -0.50, z = -0.26. The +y axis becomes (0, -0.59, -0.81), so the 0.18 long prism ends near y = -0.60, z = -0.40. The body reaches only 0.32 below its centre, so the tail floats beneath the belly and points down and back. The comment beside it promises up and back.

The bone is turned so that +y becomes +z, but it should run towards -z, and the present code gets there with a height of -0.25. The position works out: it runs from z = -0.05 to z = -0.30 at y = 0.14, where the knob at z = -0.32 covers its end. The winding does not. `prism` probably orders its corners for a top that lies above the base, so a negative height turns the side faces inwards. The renderer would then either cull them or light them from the wrong side.

The anvil's horn has a bottom radius of 0, a top radius of 0.14 and a height of 0. That gives at most a flat square at y = 0.69, which is exactly the height where the anvil's top lies, because the anvil starts at 0.47 and is 0.22 high. The two surfaces share a plane where they overlap, and the part that sticks out has no thickness. The gold prism after the weapons loop has both radii and its height at 0, so there is nothing to see at all.

The ore spikes are a matter of scale. Position, radius and length are all multiplied by `size`, but the foot is sunk by a fixed 0.1. At full size the spike is 0.42 long and 0.32 of it rises past its spot. At size 0.42 it is about 0.176 long and only about 0.076 rises past the spot, which is 43 percent instead of 76. The smallest ore therefore shows less of the spikes that, along with its darker colour, distinguish it from plain rock.

For the tail, the bone and the horn I want to state both end points in the model's own coordinates and let a small helper, `rod`, work out the turn. I could correct each angle and offset by hand instead, but the next slanted detail would then need the same error-prone arithmetic. The helper measures the distance between the points, so the height passed to `prism` cannot be negative. It also uses a proper rotation without mirroring, so the winding is kept whichever way the rod runs.

The turn itself is short. The axis is the cross product of +y and the wanted direction, which comes to (along.z, 0, -along.x), and the angle is `atan2` of the horizontal length and `along.y`. For the bone, `along` is (0, 0, -0.25), so the axis points along -x and the angle is a quarter turn, which takes +y to -z as wanted. The one special case is a vertical rod, where the cross product vanishes and `glm::rotate` would normalise a zero vector. There I use the x axis, and an angle of 0 or pi about it is correct for up and down.

With end points the new values can be read directly. The tail runs from (0, 0.08, -0.42), inside the body, to (0, 0.28, -0.66), which is above its root and behind the body's end at z = -0.58. The bone keeps the end points it has today. The horn starts inside the anvil at (-0.5, 0.6, 0.1) with a radius of 0.08 and narrows to a point at (-1.05, 0.66, 0.1). It passes the anvil's edge at x = -0.72 and stays below the top face, so no plane is shared any more.

The gold ornament and the ore stay with `prism`. The ornament stands upright, so it only needs real dimensions: I give it a foot radius of 0.1 and a height of 0.3 at the same base, which makes it a small spike on the rack's roof. Deleting the call would also be consistent, but its colour and position suggest that an ornament is intended. For the ore, multiplying the sink by `size` is enough. At full size nothing changes, and at size 0.42 the foot sinks 0.042, so about 0.134 rises past the spot and the share is 76 percent again.

`rod` sets the builder's transform and resets it afterwards, because `MeshBuilder` offers no way to read the current one. A caller with its own transform would lose it, so the helper's comment has to say that. None of the three places where I use it needs a transform around the rod. The coin's comment also needs care: it refers to the same turn as the bone, and once the bone no longer makes that turn, the coin has to explain the mapping itself.

I am leaving other turned prisms such as the coin alone, since its turn already puts it where its comment says. The registered names and variant counts are not touched, so `registerGameModels` still returns true for a fresh library and false the second time. Triangle counts shift slightly for the upgrade station, and the shade jitter of faces built after the horn may shift too if it draws from a running random sequence. Both are harmless, though any triangle budget in the tests still has to be checked.

A test can build the meshes through a fresh `MeshLibrary` and look at vertices. For `creature.body`, no vertex should lie near y = -0.5, and the rearmost one should lie above the centre. For `meat`, the bone's side faces should have normals pointing away from its axis at x = 0, y = 0.14. For `upgrade_station`, some vertex should lie at x = -1.05 below y = 0.69, and some vertex should reach y = 2.5. For `metal` variant 2, the spike's tip should rise about 0.134 along its own axis from its spot.

@@ -94,6 +94,21 @@
     return glm::scale(m, s);
 }
 
+// A prism between two points, for details that do not stand upright: bones, horns, tails. Both
+// ends are given in the mesh's own coordinates and must differ. The length is measured, so it is
+// never negative, and the turn does not mirror, so the faces look outwards whichever way the rod
+// runs. The builder's transform is replaced and is the identity afterwards.
+void rod(MeshBuilder& b, vec3 from, vec3 to, float fromRadius, float toRadius, int sides, vec3 color) {
+    const vec3 along = to - from;
+    const float flat = std::hypot(along.x, along.z);
+    // The prism grows along +y. The axis that turns +y towards `along` is their cross product; it
+    // vanishes for a vertical rod, where any level axis will do.
+    const vec3 axis = flat > 1e-5f ? vec3(along.z, 0.0f, -along.x) : vec3(1, 0, 0);
+    b.setTransform(glm::rotate(at(from), std::atan2(flat, along.y), axis));
+    b.prism({0, 0, 0}, fromRadius, toRadius, glm::length(along), sides, color);
+    b.resetTransform();
+}
+
 // A unit tile's top, at y = 0, scaled by its object.
 void addGroundTop(MeshBuilder& b, std::string_view material) {
     if (material == "wood") {
@@ -243,10 +258,12 @@
         for (int i = 0; i < (stage == 0 ? 4 : stage == 1 ? 3 : 1); ++i) {
             // Read from right to left: the spike is tilted by half a radian, turned by 40 degrees
             // per index and moved to its spot. For stage 1 the first spot becomes (0.14, 0.665,
-            // 0.175). The prism starts at y = -0.1, which sinks its foot into the rock.
+            // 0.175). The prism starts below its spot, which sinks its foot into the rock. The
+            // depth shrinks with the size like every other length here: a fixed 0.1 would swallow
+            // more than half of the spike at size 0.42, where it is only 0.176 long.
             b.setTransform(at(nuggets[i] * size, 40.0f * i) *
                            glm::rotate(glm::mat4(1.0f), 0.5f, glm::normalize(nuggets[i])));
-            b.prism({0, -0.1f, 0}, 0.14f * size, 0.0f, 0.42f * size, 5, i % 2 ? pal::ore : pal::oreDark);
+            b.prism({0, -0.1f * size, 0}, 0.14f * size, 0.0f, 0.42f * size, 5, i % 2 ? pal::ore : pal::oreDark);
         }
         b.resetTransform();
     }
@@ -410,7 +427,9 @@
     // widens upwards from 0.18 to 0.42.
     b.taperedBox({-0.3f, 0.12f, 0.1f}, {0.3f, 0.22f}, {0.2f, 0.15f}, 0.35f, pal::bark);
     b.taperedBox({-0.3f, 0.47f, 0.1f}, {0.18f, 0.14f}, {0.42f, 0.2f}, 0.22f, pal::iron);
-    b.prism({-0.72f, 0.69f, 0.1f}, 0.0f, 0.14f, 0.0f, 4, pal::iron);
+    // The horn starts inside the anvil, whose upper edge is at x = -0.72, and tapers to a point
+    // beyond it. It stays below the top face at y = 0.69, so the two never share a plane.
+    rod(b, {-0.5f, 0.6f, 0.1f}, {-1.05f, 0.66f, 0.1f}, 0.08f, 0.0f, 6, pal::iron);
     // The quarter turn about z lays the wheel's axis along x. The prism runs from -0.12 to 0.12
     // along that axis, so the wheel is centred on the point given here.
     b.setTransform(at({0.85f, 0.75f, 0.2f}) * glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(0, 0, 1)));
@@ -426,7 +445,9 @@
         b.box({x, 1.0f, -0.9f}, {0.03f, 0.45f, 0.03f}, pal::barkLight);
         b.box({x, 1.45f, -0.88f}, {0.14f, 0.16f, 0.03f}, i == 1 ? pal::gold : pal::steel);
     }
-    b.prism({1.2f, 2.2f, -1.05f}, 0.0f, 0.0f, 0.0f, 3, pal::gold);
+    // A gold spike on the rack's roof. The roof's top is at y = 2.23, so the foot is sunk by 0.03
+    // and the tip comes to 2.5.
+    b.prism({1.2f, 2.2f, -1.05f}, 0.1f, 0.0f, 0.3f, 4, pal::gold);
     b.ball({1.25f, 1.6f, 0.9f}, vec3(0.22f), pal::gold, 0.0f);  // the upgrade token
     return b.take(1.8f);
 }
@@ -509,16 +530,14 @@
         b.ball({0.07f, 0.4f, 0}, {0.07f, 0.02f, 0.04f}, pal::leafLight);
     } else if (kind == "meat") {
         b.ball({0, 0.16f, 0.04f}, {0.2f, 0.15f, 0.16f}, pal::meat, 0.08f);
-        // This turn takes (x, y, z) to (x, -z, y). The bone's start (0, -0.05, -0.14) lands at y =
-        // 0.14, z = -0.05, and the negative length carries it back to z = -0.30, where the knob
-        // added after the reset covers its end.
-        b.setTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(1, 0, 0)));
-        b.prism({0, -0.05f, -0.14f}, 0.04f, 0.04f, -0.25f, 5, pal::bone);
-        b.resetTransform();
+        // The bone starts inside the meat and runs back to z = -0.30, where the knob covers its
+        // end.
+        rod(b, {0, 0.14f, -0.05f}, {0, 0.14f, -0.30f}, 0.04f, 0.04f, 5, pal::bone);
         b.ball({0, 0.14f, -0.32f}, vec3(0.06f), pal::bone);
     } else if (kind == "coin") {
         b.setTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(1, 0, 0)));
-        // By the same turn the coin stands on edge, centred at y = 0.2 and 0.06 thick about z = 0.
+        // This turn takes (x, y, z) to (x, -z, y), so the coin stands on edge, centred at y = 0.2
+        // and 0.06 thick about z = 0.
         // With a radius of 0.18 it stays just above the ground.
         b.prism({0, -0.03f, -0.2f}, 0.18f, 0.18f, 0.06f, 12, pal::gold);
     }
@@ -613,9 +632,9 @@
         // shorter than the one before.
         for (int i = 0; i < 5; ++i)
             b.prism({0, 0.3f - 0.03f * i, 0.28f - 0.14f * i}, 0.06f, 0.0f, 0.12f - 0.012f * i, 4, pal::boarDark);
-        b.setTransform(glm::rotate(glm::mat4(1.0f), -2.2f, vec3(1, 0, 0)));
-        b.prism({0, 0.5f, -0.25f}, 0.035f, 0.012f, 0.18f, 4, pal::boarDark);  // the tail, pointing up and back
-        b.resetTransform();
+        // The tail, pointing up and back. The body reaches 0.32 up and down from its centre and
+        // ends at z = -0.58, so the root lies inside it and the tip stands clear behind the rump.
+        rod(b, {0, 0.08f, -0.42f}, {0, 0.28f, -0.66f}, 0.035f, 0.012f, 4, pal::boarDark);
     } else if (name == "head") {
         b.ball({0, 0, 0.2f}, {0.26f, 0.24f, 0.27f}, pal::boar, 0.05f);
         // The snout: a short cylinder along +z, its flat end pink with two nostrils.
